The booted-game scenario for the task box pays one shipped box of 100 coins and collects it once. It does not check what happens when that same box is offered a second time, for instance because the tasks UI had not yet marked it collected. Please cover that case on the home screen. A collected box offered again under its old claim must pay nothing, show no opening and leave the tasks UI free. The day's next box must still pay and be collectable. Double payment is lost game balance, so it matters. The existing checks stay.

The scenario boots the game, goes to the home screen, offers RD_Daily_1 under the claim for daily box 1, and follows it to the collect tap. It pins that the 100 coins are saved one frame after the offer and that IsShowing is false one second after the tap. After that no further box is offered, so the other half of the claim's purpose, that the same id pays only once, goes unchecked in this scenario.

That half matters because of the order in which a box is settled. The panel pays the claim first, and the caller marks the box collected in its own record last. A kill between those two steps leaves a box that is paid but still looks collectable, and the player will tap it again. SetShowReward is documented to answer that with false, to show nothing and to clear IsShowing. If it paid instead, the player would get the coins twice. If it forgot to clear IsShowing, the tasks UI would ignore further collect taps.

The new case therefore collects box 1 completely and offers it again with the same id. I reproduce the repeat by offering the box directly, not by killing and rebooting the game. A reboot would also exercise loading the claim from disk, but it needs an engine restart in the middle of a test, and that is a different subject with its own ways to fail. The direct offer goes through the same SetShowReward call and is enough to pin the refusal.

Take a profile that holds 500 coins. The present scenario sees 600 in the saved record after the offer and 600 in the live profile after the tap, and then it makes no other offer. In the new case the first box also brings the profile to 600, and the repeated offer must return false and leave both the live and the saved value at 600. A panel that ignored the claim id would reach 700 there, and the present checks would still pass.

A refusal alone could also come from a panel that no longer pays anything after its first box. So the case goes on to offer the same contents as daily box 2. Only the last part of the claim id differs, so this offer must return true, keep IsShowing set and bring the saved coins to 700 in the same example. Reusing RD_Daily_1 keeps the amount at 100 and makes the claim id the only variable between the refused offer and the accepted one.

For the "shows nothing" part I look for the "box open RD_Daily_1 rows 2" line, which the first scenario already finds when the box opens. The transcript is cleared just before the repeated offer, so the line from the first opening cannot be counted. I let one second run before reading the transcript and the coins, so that something started late by the refused offer has time to appear. I do not test IsWaitingForCollect after the refusal. It reads the activeSelf flag of the button's own object, and whether a faded-out panel also switches that flag off would still have to be checked.

Both scenarios need the same three steps: reaching the home screen, offering a daily box and collecting it. Copying them would leave two versions of the claim period and the button path to keep in step, so they move into the fixture as GoHome, OfferDailyBox and CollectBox. The offer sets IsShowing before it calls SetShowReward, which is the order the panel expects from its caller. GoHome and CollectBox contain fatal assertions, and such an assertion only returns from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed boot or a missing button ends the test there.

The first scenario keeps its checks. Its own wait for the collect button stays, because the opening time is measured right after it. CollectBox then waits on a condition that already holds, and RunUntil runs no frame in that case, so the tap comes at the same moment as before. The check that IsShowing is cleared moves into CollectBox and becomes fatal. The opening time is now read just before IsShowing is set instead of just after, and no frame passes between the two, so the measured value is the same.

The second box is also collected at the end, although the coins are already proven by then. IsShowing is a static flag, and ending the test in the middle of an opening would rely on teardown to clear it. Collecting avoids that, and it also shows that the panel can play and finish another box after a refusal. The last check is that the live profile holds 200 coins more than at the start, which matches exactly two paid claims out of three offers.

@@ -1,6 +1,7 @@
 // A task box in the booted game on the home screen, driven like a player: the shipped box of 100
 // coins is paid and saved at once, its collect tap comes once the opening has played, and the coin
-// counters count the 100 up only at that tap.
+// counters count the 100 up only at that tap. The same box offered again pays and shows nothing,
+// while the next box of the day pays as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,28 @@
     auto it = std::find_if(contents.begin(), contents.end(), [&](const RewardData& d) { return d.RewardDataID == id; });
     return it == contents.end() ? nullptr : &*it;
   }
+  /// From the booted game to the home screen, settled there.
+  static void GoHome() {
+    SceneGameManager::Instance()->GoToMainMenu();
+    ASSERT_TRUE(RunUntil([] { return SceneGameManager::Instance()->CurrentSceneEnum == SceneEnum::MainMenu; }, 900));
+    engine::Driver::Seconds(3);
+  }
+  /// Offers the box as the tasks UI does, under the claim of the day's n-th box; true when it was granted.
+  static bool OfferDailyBox(UnBoxPanelController* panel, const RewardData& box, int32_t n) {
+    UnBoxPanelController::IsShowing = true;
+    return panel->SetShowReward("BoxDaily", box, UnBoxPanelController::ClaimId(TaskType::Daily, 1767571200, n));
+  }
+  /// Waits for the collect button, taps it and lets the panel go.
+  static void CollectBox(const UnBoxPanelController* panel) {
+    ASSERT_TRUE(RunUntil([panel] { return panel->IsWaitingForCollect(); }, 600));
+    ASSERT_TRUE(engine::Driver::Tap("UnBoxPanelController/_btnTapToCollect"));
+    engine::Driver::Seconds(1);
+    ASSERT_FALSE(UnBoxPanelController::IsShowing);
+  }
 };
 
 TEST_F(UnBoxScenarioTest, AHundredCoinBoxIsSavedAtOnceAndCountedUpAtTheCollectTap) {
-  SceneGameManager::Instance()->GoToMainMenu();
-  ASSERT_TRUE(RunUntil([] { return SceneGameManager::Instance()->CurrentSceneEnum == SceneEnum::MainMenu; }, 900));
-  engine::Driver::Seconds(3);
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   const RewardData* box = ShippedBox("RD_Daily_1");
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->_listBoxReward.front()._amountOrId, 100);
@@ -54,9 +71,8 @@
 
   UnBoxPanelController* panel = UnBoxPanelController::Get();
   ASSERT_NE(panel, nullptr);
-  UnBoxPanelController::IsShowing = true;
   const float opened = engine::Time::unscaledTime;
-  ASSERT_TRUE(panel->SetShowReward("BoxDaily", *box, UnBoxPanelController::ClaimId(TaskType::Daily, 1767571200, 1)));
+  ASSERT_TRUE(OfferDailyBox(panel, *box, 1));
   engine::Driver::Frames(1);
   EXPECT_EQ(SavedCoins(), before + 100);  // a kill from here on keeps the box's coins
 
@@ -64,9 +80,7 @@
   const float shown = engine::Time::unscaledTime - opened;
   EXPECT_GT(shown, 3.9f);
   EXPECT_LT(shown, 4.5f);
-  ASSERT_TRUE(engine::Driver::Tap("UnBoxPanelController/_btnTapToCollect"));
-  engine::Driver::Seconds(1);
-  EXPECT_FALSE(UnBoxPanelController::IsShowing);
+  ASSERT_NO_FATAL_FAILURE(CollectBox(panel));
   EXPECT_EQ(UserProfileData::Ins()->Coin, before + 100);
 
   const auto lines = TranscriptKinds();
@@ -86,4 +100,36 @@
   EXPECT_EQ(ChestRewardPanel::Ins(), nullptr);
 }
 
+TEST_F(UnBoxScenarioTest, ACollectedBoxOfferedAgainPaysNothingAndTheNextBoxStillPays) {
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  const RewardData* box = ShippedBox("RD_Daily_1");
+  ASSERT_NE(box, nullptr);
+  const int before = UserProfileData::Ins()->Coin;
+  UnBoxPanelController* panel = UnBoxPanelController::Get();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(OfferDailyBox(panel, *box, 1));
+  ASSERT_NO_FATAL_FAILURE(CollectBox(panel));
+  ASSERT_EQ(UserProfileData::Ins()->Coin, before + 100);
+
+  // The same claim again, as after a kill before the tasks UI marked the box collected.
+  engine::Transcript::Clear();
+  panel = UnBoxPanelController::Get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(OfferDailyBox(panel, *box, 1));
+  EXPECT_FALSE(UnBoxPanelController::IsShowing);  // the tasks UI takes taps again
+  engine::Driver::Seconds(1);
+  EXPECT_EQ(UserProfileData::Ins()->Coin, before + 100);
+  EXPECT_EQ(SavedCoins(), before + 100);
+  const auto lines = TranscriptKinds();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "box open RD_Daily_1 rows 2"), 0);
+
+  // The same contents under the next box's claim are a new payment.
+  ASSERT_TRUE(OfferDailyBox(panel, *box, 2));
+  EXPECT_TRUE(UnBoxPanelController::IsShowing);
+  engine::Driver::Frames(1);
+  EXPECT_EQ(SavedCoins(), before + 200);
+  ASSERT_NO_FATAL_FAILURE(CollectBox(panel));
+  EXPECT_EQ(UserProfileData::Ins()->Coin, before + 200);
+}
+
 }  // namespace
